The line tests that finish a save tell the tab that it went through with `linesSaved(false)`, so nothing in them covers a save whose rates were learned. In that case the lines on the tab must lose their rate ids, because the learning empties them in the database. A tab that kept them would carry stale ids into the next save.

Please cover both outcomes for a claim with more than one line: an ordinary save keeps the rate ids, and a save with learned rates empties them while the rest of each line stays intact and nothing is left pending.

`LinesAreNumberedWithoutGaps` and `StoredLinesCloseTheGapOfADeletedLine` both finish a save in the same way. They begin a transaction, call `writeLines`, commit, and then call `tab->linesSaved(false)`. The argument is the interesting part. `linesSaved` takes a flag named `ratesLearned`, and its contract is that with the flag set the rate ids of the lines are gone, as the learning emptied them in the database. With `false` in both places, that half of the contract has no check.

The gap matters because a rate id is state the user does not type, so a stale one is easy to miss. Suppose the tab ignored the argument altogether. Both tests would still pass: one looks at line numbers, procedure codes and the pending state, the other at numbers, codes, dates and totals. The next collection would then hand back an id that the database no longer holds, and the next save would write it again.

I want the new test to go through a real save and not just call `linesSaved(true)` on a freshly shown claim. The flag only has meaning after a committed write, and the order of the steps is part of what the tests rely on. That would make a third and a fourth copy of the same sequence, so I put it into a `saveLines` helper on the `LineChecks` fixture, with `ratesLearned` as a parameter that defaults to `false`. The two existing tests then say `saveLines()` and still pass `false` to the tab. The remark about why `linesSaved` comes after the commit moves into the helper, where it explains the order once.

Inside the helper I use `db::Transaction` instead of the separate begin and commit calls. It rolls back unless it was committed, so if `writeLines` throws, the transaction does not stay open on the connection. On the successful path the sequence is the same as before: the write, the commit, then `linesSaved`. A failure leaves the helper before `linesSaved` is reached, which is right, since the pending changes must survive a failed write.

For the data I build the claim in memory and show it, because that lets me choose the rate ids directly. Pricing lines from the fee schedule would be the other way to get ids, but then the test would also depend on the price look-up. I use two lines with the rate ids 4 and 5. One line would not notice an implementation that clears only the first or the current row.

The test saves twice. After `saveLines(false)` the collected lines must equal the ones shown, so the ids are still 4 and 5. After `saveLines(true)` they must equal the same lines with both `rateId` values reset to `nullopt`. The first step is needed: without it, a tab that always dropped the ids would pass as well. Under the present checks neither mistake is noticed, since no rate id is read after a save in the two tests that finish one.

I compare whole `ServiceLines` values instead of reading single cells. `ServiceLine` has a defaulted equality, so the comparison also shows that the number, date, code, quantity, rate of 15.00 and charges of 15.00 survive while the id is cleared. It also keeps the test away from the grid column that holds the id. Collecting into the same claim replaces its lines, so the second collection does not see leftovers of the first.

One more thing deserves a check. Emptying the ids is itself a write into the grid, and a row written by code counts as changed. If the tab accepted the pending changes first and cleared the ids afterwards, the grid would report unsaved changes straight after a successful save. The test therefore ends with `hasPendingChanges()` being false after the save with learned rates. `writeLines` probably does no learning of its own, so the test makes no claim about the rate ids in the stored rows, only about what the tab holds.

@@ -36,6 +36,17 @@
 {
 protected:
     grid::DataGrid* g() { return control<grid::DataGrid>(tab, "jsDetail"); }
+
+    // Stores the tab's lines and tells the tab so. linesSaved comes after the database commit,
+    // because it clears the pending changes; calling it earlier would lose track of them if the
+    // commit failed.
+    void saveLines(bool ratesLearned = false)
+    {
+        db::Transaction transaction(conn());
+        writeLines();
+        transaction.commit();
+        tab->linesSaved(ratesLearned);
+    }
 };
 
 // Types one value into a fresh line per case. A refused value still ends the edit with true: the
@@ -298,12 +309,7 @@
     ASSERT_TRUE(tab->CommitClaimLines());
     EXPECT_EQ(g()->value(row, col::kLineID).toInt(), 3);
 
-    conn().beginTransaction();
-    writeLines();
-    conn().commit();
-    // Comes after the database commit, because it clears the pending changes; calling it earlier
-    // would lose track of them if the commit failed.
-    tab->linesSaved(false);
+    saveLines();
     EXPECT_FALSE(g()->hasPendingChanges());
     const db::Recordset rs = conn().query(
         "SELECT LineID, ProcedureCode FROM ClaimsDetails WHERE ClaimID = ? ORDER BY LineID",
@@ -328,10 +334,7 @@
     ASSERT_TRUE(g()->setCurrentCell(1, col::kProcedureCode));
     ASSERT_TRUE(g()->deleteCurrentRow());
     EXPECT_EQ(control<QLineEdit>(tab, "txtTotalCharge")->text(), "40.00");
-    conn().beginTransaction();
-    writeLines();
-    conn().commit();
-    tab->linesSaved(false);
+    saveLines();
 
     tab->LoadClaimLines();
     ASSERT_EQ(g()->rowCount(), 2);
@@ -385,6 +388,42 @@
     EXPECT_EQ(back.entered.lines, 2);
 }
 
+// An ordinary save keeps the rate ids. Once the rates were learned the database holds none, so the
+// tab has to drop them from every line, without that counting as a new change.
+TEST_F(LineChecks, LearnedRatesEmptyTheRateIds)
+{
+    claimstore::Claim claim;
+    claim.claimId = claimId;
+    claimstore::ServiceLines expected;
+    for (const int lineId : {1, 2}) {
+        claimstore::ServiceLine line;
+        line.claimId = claimId;
+        line.lineId = lineId;
+        line.serviceDate = QDate(2026, 11, 2);
+        line.procedureCode = "D2740";
+        line.quantity = 1;
+        line.rate = db::Money::fromCents(1500);
+        line.charges = db::Money::fromCents(1500);
+        line.rateId = lineId + 3;
+        expected.push_back(line);
+    }
+    claim.lines = expected;
+    tab->show(claim);
+
+    saveLines(false);
+    tab->collect(claim);
+    ASSERT_TRUE(claim.lines);
+    EXPECT_EQ(*claim.lines, expected);
+
+    saveLines(true);
+    for (auto& line : expected)
+        line.rateId.reset();
+    tab->collect(claim);
+    ASSERT_TRUE(claim.lines);
+    EXPECT_EQ(*claim.lines, expected);
+    EXPECT_FALSE(g()->hasPendingChanges());
+}
+
 // The trigger makes the insert fail, so writeLines throws and the caller rolls back. As linesSaved
 // is not called, the edits stay pending and can be saved later.
 TEST_F(LineChecks, AFailedWriteKeepsTheChangesPending)
